The tests that shorten a sample .nef file check too little of what the reader returns. `RecordCutShort` looks only at result codes. `FileCutAnywhere` counts records within loose bounds and checks the final result only for the uncut file, so a reader that returned a wrong name, wrong coefficients or `ReadError` at a cut would still pass.

Both tests should check the name and the stored values of the records they read. `FileCutAnywhere` should also tell `EndOfData` from `CutShort` at every cut, while still allowing for a last number that the cut has shortened.

`FileCutAnywhere` promises more than it checks. The comment above it says that a cut file gives the whole records before the cut and then either the end of the data or a record cut short. The body only counts the records. It requires at most 2, at least 1 once `cut` reaches `firstRecordEnd`, and `EndOfData` when `cut` equals `file.size()`. For any smaller cut the final `result` is never looked at.

The gap is easiest to see with a cut five bytes after `firstRecordEnd`. The remaining text then holds the whole first record followed by "leaf_". The right outcome is one record and then `CutShort`, because a name was found but its values are missing. The present lines accept that, but they accept `EndOfData` and `ReadError` just as readily, since `records` is 1 either way and no condition applies to `result`.

The contents of the records are unchecked too. Suppose a reader loses 0.4142135623730951 from the first row and gives 0 instead whenever the data stops early. The loop body is a bare `++records`, so the wrong coefficient goes unnoticed at every cut. `RecordCutShort` has the same weakness: it asserts that the first record is `RecordRead`, but never looks at the name or the values that were delivered.

The round-trip test already knows how to compute the right values. It prints each table entry with `FormatExponent` and `kNefValueForm` and parses the result again, because seven decimals do not hold a whole double. That calculation sits inside its own loop, where the cut tests cannot use it. I move it into a helper, `StoredSampleValues`, which returns the eight numbers in file order, and all three tests compare against it.

Writing the eight values out as literals would be the alternative. I prefer the helper because the expectation then follows `SampleTable` if someone changes the sample, and the reason for the printed form stays explained in one place. The exact output text is a separate matter, and the helper does not claim to check it. The round-trip test keeps its own assertion that there are 8 values, so the size is still pinned independently of the helper.

For `FileCutAnywhere` the expectation has to depend on the cut. I take three offsets per record from the sample text: where the name starts, where the last value starts and where it ends. The last value prints as "1.0000000e+100", and searching for it from the name onwards finds the right one. The seventh value has the exponent e-100, so the search does not stop there by mistake.

These offsets give two simple counts for any cut. A record is begun when at least one byte of its name lies before the cut, and it is whole when its last value ends at or before the cut. The reader must deliver at least the whole records. It may deliver a further one only if the cut lies past the first character of that record's last value, and this is checked as each record arrives.

The range between those two offsets is the real edge case, and the present comment already names it. If the cut leaves "1.0000000e+10", the number still reads, but as 1e10 rather than 1e100. The record counts as read and its last value is legitimately different. In that range I therefore drop the last value from both sides and compare the remaining seven, which lie completely before the cut.

I do not pin what happens at each character inside that last number. Under `NefNumberRule::ScanLf`, a text that ends in "e" or "e+" is a failed number, while the same token under `NefNumberRule::Strtod` still has a leading part that converts. Predicting the count there would mean copying the number rules into the test. Accepting either count, and then demanding the final result that matches it, keeps the test clear of that.

The final result follows from comparing the number of records read with the number begun. If they are equal, no name is left and the answer must be `EndOfData`. Otherwise a name was taken without a full set of values and the answer must be `CutShort`. This agrees with how the header describes the two results, and it rules out `ReadError` at every cut.

Going back to the cut five bytes after `firstRecordEnd`, two records are begun, one is whole and one is read, so the test now demands `CutShort`. For a cut inside the header lines, none is begun and none is read, so it demands `EndOfData`. For the full text, both are whole and both are read, which again gives `EndOfData`, so the present special case for `file.size()` is covered by the general rule.

The other two present checks survive in stronger form. The upper limit of 2 becomes an assertion at the top of the loop that another record is still expected, which also protects the index into the offsets. The lower limit of 1 from `firstRecordEnd` onwards becomes the count of whole records. That count already reaches 1 where the first record's last value ends, and it reaches 2 at the end of the second.

The loop reuses one `NefRecord`, and now its values matter. The header does not say whether `ReadNefRecord` empties a record that it is handed, so I give each read a fresh record rather than make the test depend on that. `RecordCutShort` needs no such step, because its checks come right after the first read into a new record.

In `RecordCutShort` the 20 bytes removed belong to the second record, so the first must carry the name "leaf_A_1" and all eight stored values under both rules. The opening comment of the file describes the cut tests as being about how reading ends, so it should now mention what is read before that as well. I include `<vector>` directly because the tests now name the type themselves. Only test code is affected, so the program's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Checks the .nef writer against exact text, and the readers mostly against files made by that
  * writer. One table of two harmonics, written under two names, is the shared sample. The record
  * tests call ReadNefHeader first, because ReadNefRecord would otherwise take "#CONST" for an
- * object's name. The cut tests shorten the sample's text to see how reading ends.
+ * object's name. The cut tests shorten the sample's text to see how reading ends and that the
+ * records read before that are right.
  */
 #include "formats/nef_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "formats/textio/number_parse.h"
 
@@ -23,6 +25,21 @@
   // 1e100 in 14.
   table[2] = {-0.0123456789, 0.5, -1e-100, 1e100};
   return table;
+}
+
+// The values a reader must give for each record of SampleFile, in file order.
+std::vector<double> StoredSampleValues() {
+  const HarmonicTable table = SampleTable();
+  std::vector<double> values;
+  // Row 0 is not in the file, hence the start at 1.
+  for (int n = 1; n <= table.harmonics(); ++n) {
+    const HarmonicRow& row = table[n];
+    // Seven decimals do not hold a whole double: 0.4142135623730951 is stored as 4.1421356e-01.
+    // The expected value is therefore printed and parsed too, not taken from the table.
+    for (const double written : {row.a, row.b, row.c, row.d})
+      values.push_back(ParseStrtod(FormatExponent(written, kNefValueForm)));
+  }
+  return values;
 }
 
 std::string SampleFile() {
@@ -104,21 +121,12 @@
     std::istringstream in(SampleFile());
     TextReader reader(in);
     ASSERT_EQ(ReadNefHeader(reader).harmonics, 2);
-    const HarmonicTable table = SampleTable();
     for (const char* name : {"leaf_A_1", "leaf_A_2"}) {
       NefRecord record;
       ASSERT_EQ(ReadNefRecord(reader, 2, rule, record), NefReadResult::RecordRead);
       EXPECT_EQ(record.name, name);
       ASSERT_EQ(record.values.size(), 8u);
-      for (int i = 0; i < 8; ++i) {
-        // Row 0 is not in the file, hence the 1 +: value 5 is row 2, column 1, which is b = 0.5.
-        const HarmonicRow& row = table[1 + i / 4];
-        const double written[4] = {row.a, row.b, row.c, row.d};
-        // Seven decimals do not hold a whole double: 0.4142135623730951 is stored as
-        // 4.1421356e-01. The expected value is therefore printed and parsed too, not taken from
-        // the table.
-        EXPECT_EQ(record.values[i], ParseStrtod(FormatExponent(written[i % 4], kNefValueForm)));
-      }
+      EXPECT_EQ(record.values, StoredSampleValues());
     }
     NefRecord record;
     // The line end after the last row is still unread here and must not count as another record.
@@ -137,6 +145,8 @@
     ReadNefHeader(reader);
     NefRecord record;
     ASSERT_EQ(ReadNefRecord(reader, 2, rule, record), NefReadResult::RecordRead);
+    EXPECT_EQ(record.name, "leaf_A_1");
+    EXPECT_EQ(record.values, StoredSampleValues());
     EXPECT_EQ(ReadNefRecord(reader, 2, rule, record), NefReadResult::CutShort);
   }
 }
@@ -157,7 +167,23 @@
 // end of the data or a record cut short; nothing is read past the data.
 TEST(ReadNef, FileCutAnywhere) {
   const std::string file = SampleFile();
-  const std::size_t firstRecordEnd = file.find("leaf_A_2");
+  const std::vector<double> stored = StoredSampleValues();
+  // Where each record's name starts, and where its last value starts and ends.
+  struct RecordSpan {
+    std::string name;
+    std::size_t start;
+    std::size_t lastValueStart;
+    std::size_t lastValueEnd;
+  };
+  std::vector<RecordSpan> spans;
+  const std::string lastValue = "1.0000000e+100";
+  for (const char* name : {"leaf_A_1", "leaf_A_2"}) {
+    const std::size_t start = file.find(name);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t lastValueStart = file.find(lastValue, start);
+    ASSERT_NE(lastValueStart, std::string::npos);
+    spans.push_back({name, start, lastValueStart, lastValueStart + lastValue.size()});
+  }
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     for (const NefNumberRule rule : {NefNumberRule::Strtod, NefNumberRule::ScanLf}) {
       SCOPED_TRACE(cut);
@@ -165,21 +191,35 @@
       TextReader reader(in);
       ReadNefHeader(reader);
       NefRecord record;
-      int records = 0;
+      std::size_t records = 0;
       NefReadResult result;
       // Each record read uses up at least its name, so the loop ends.
-      while ((result = ReadNefRecord(reader, 2, rule, record)) == NefReadResult::RecordRead)
+      while ((result = ReadNefRecord(reader, 2, rule, record)) == NefReadResult::RecordRead) {
+        ASSERT_LT(records, spans.size());
+        const RecordSpan& span = spans[records];
+        EXPECT_EQ(record.name, span.name);
+        EXPECT_GT(cut, span.lastValueStart);
+        std::vector<double> expected = stored;
+        ASSERT_EQ(record.values.size(), expected.size());
+        // A cut inside the last number can leave a shorter one that still reads, such as
+        // "1.0000000e+10". Only the values before it are known then.
+        if (cut < span.lastValueEnd) {
+          record.values.pop_back();
+          expected.pop_back();
+        }
+        EXPECT_EQ(record.values, expected);
+        record = NefRecord();  // a fresh one for the next read
         ++records;
-      // Only bounds are checked, since a cut inside the last number can leave a shorter one that
-      // still reads: "1.0000000e+10" completes the second record.
-      EXPECT_LE(records, 2);
-      // From this offset on, the first record lies wholly before the cut.
-      if (cut >= firstRecordEnd) {
-        EXPECT_GE(records, 1);
       }
-      if (cut == file.size()) {
-        EXPECT_EQ(result, NefReadResult::EndOfData);
+      std::size_t begun = 0;  // records with at least a part of their name before the cut
+      std::size_t whole = 0;  // records with all their values before the cut
+      for (const RecordSpan& span : spans) {
+        if (span.start < cut) ++begun;
+        if (span.lastValueEnd <= cut) ++whole;
       }
+      EXPECT_GE(records, whole);
+      // A record that was begun but not read must be reported as cut short.
+      EXPECT_EQ(result, records == begun ? NefReadResult::EndOfData : NefReadResult::CutShort);
     }
   }
 }
